When a document's use is recorded in an existing shared bookmark file, the markup we add comes out as one long unindented run, even when the rest of the file puts its elements on indented lines. The file belongs to every program of the desktop, and people read and compare it by hand, so our records should match their surroundings. Added bookmarks, info blocks, application lists and application records should follow the line breaks and indentation already used where they go. Elements written without line breaks should still receive compact additions, and a newly created file should look as it does now.

The update path of `recordedUse()` copies tokens from the reader to the writer and slips our own markup in when it meets an end tag. Whitespace between elements is an ordinary Characters token, so it is copied along with everything else. The helpers `writeApplications()`, `writeMetadata()` and `writeBookmark()` write only tags and attributes, with no whitespace at all. As a result, whatever we add to an indented list arrives as a single run of tags.

Take a list whose root holds one child, where `\n  <bookmark href="file:///home/u/b.pdf"/>` is followed by `\n</xbel>`, and record a use of /home/u/a.pdf. The line break before the root's end tag has already been copied when the `depth == 1 && !found` branch runs. Under the present lines the new bookmark therefore starts at column 0, and its info, metadata and applications elements all follow on that same line. `</xbel>` is glued to the end of it.

The XML is valid either way, so no parser minds. The awkwardness is for people: this file is shared by every program of the desktop, and our record is the one that cannot be read at a glance or compared line by line. The damage also carries on, because the next addition at the root finds no line break before `</xbel>` and continues the same line.

The obvious alternative is to turn on the writer's automatic formatting for the whole update. I reject it, because the copied whitespace would then meet whitespace the writer invents, and the text of other programs must stay as they wrote it. Switching the formatting on only around our additions is no better, since the writer's idea of whether a line break is due depends on what it wrote just before. Its indentation would also be its own and not the file's.

So I take the layout from the file itself and write the whitespace explicitly. A small `Layout` holds two strings: `line`, the line break and indentation at which an element's tags stand, and `step`, the indentation that one level adds. Its `inner()` gives the layout of the children. When `line` is empty, `inner()` is empty too, so an element written without line breaks gets its whole addition without them.

The whitespace comes from the token just before the current one. `lineOf()` answers the part of a whitespace token from its last line break onwards, and an empty string for anything else. The loop keeps that answer in `gap` and hands it to the next token as `lead`. Starting at the last line break matters when a file has blank lines between bookmarks: we want the indentation, not another blank line.

The step is learned from the first child of the root that starts on a line of its own. With `\n  ` in front of it, `step` becomes two spaces; with a tab, it becomes a tab. If the children stand at column 0, `step` is an empty string, and our additions get line breaks without indentation, which is what such a file does itself. Only a root with no such child leaves the step unknown, and then two spaces are used.

At an end tag there are two situations. If a line break precedes the tag, the parent's indentation is already in the output, so only one step has to be written before the addition. If none precedes it, the line on which the element started is used instead, and the full line break and indentation are written. After the addition, the parent's line is started again, so the end tag lands where it belongs. Both situations are handled in the `add` lambda, which all four branches share.

Falling back to the start tag's line is what makes childless elements work. Suppose the list holds `\n  <bookmark href="file:///home/u/a.pdf"/>` and that same file is used again. The end tag follows the start tag at once, so `lead` is empty, and today the whole info block is written on the bookmark's line. With the new lines the start is `\n  `, so `<info>` goes to four spaces, `<metadata>` to six, `<bookmark:applications>` to eight and the application record to ten, and `</bookmark>` returns to two.

The root needs the same fallback, because files that today's code has already written to may end with `</bookmark></xbel>` on one line. The root's own `lead` says little, since nothing of interest stands before it. Once a child with its own line is seen, I set the root's entry in `lines` to a plain line break. A new bookmark then starts on a fresh line in such a file as well, while the old run stays untouched, since rewriting existing layout is not our business.

A new list must not change. That path passes an empty `Layout()`, and it probably relies on the writer's automatic formatting, set before this call. For this reason `startLine()` does not call `writeCharacters()` at all when there is no line: even an empty text closes the open start tag and may count as content for the writer, which could upset its formatting. With nothing written, the sequence of writer calls is the same as today.

The bookkeeping has to stay balanced. `lines` grows by one entry at every start tag, right beside `++depth` and before any `continue`, and shrinks by one at every end tag, whether or not something is added there. The conditions for adding a record, and the handling of `recorded` and `found`, are unchanged. In particular, renewing an existing application record adds no whitespace, so repeated uses do not make the file grow by blank lines.

For callers the signatures stay as they are. The application delegate passes its `Use` to `recordUse()` and looks at success or failure, and neither depends on layout. What a caller of `recordedUse()` can notice is extra whitespace around and inside our additions in a file that has line breaks there. A test that compares such output byte for byte would notice it too, so that should be checked, although tests of this kind more likely parse the result or look for single elements.

Tests should pin down the added bookmark in a list indented by two spaces and in one indented by tabs, comparing the exact text around it. A childless bookmark of the same file should gain an indented info block, and a list on a single line should gain no line break. It is also worth recording the same use twice and checking that the second pass changes only attribute values. Finally, a list whose last bookmark shares its line with `</xbel>` should get the new bookmark on its own line.

@@ -43,6 +43,37 @@
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(path);
 }
 
+// Where the tags of an element stand, so that what is added to a list looks like its surroundings.
+struct Layout {
+    QString line; // the line break and indentation before the tags; empty when there is no break
+    QString step; // the indentation that one level adds
+
+    // The layout of the element's children. When the element has no line of its own, neither have
+    // they, and the whole addition is one run.
+    Layout inner() const { return {line.isEmpty() ? QString() : QString(line + step), step}; }
+};
+
+// Starts a new line at `layout`. Without a line nothing at all is written, since even an empty
+// text may count as content and upset the writer's automatic formatting of a new list.
+void startLine(QXmlStreamWriter &writer, const Layout &layout)
+{
+    if (!layout.line.isEmpty())
+        writer.writeCharacters(layout.line);
+}
+
+// The last line break of the reader's whitespace and the indentation after it; empty for any other
+// token and for whitespace without a line break.
+QString lineOf(const QXmlStreamReader &reader)
+{
+    if (!reader.isWhitespace())
+        return QString();
+    const QStringView text = reader.text();
+    const qsizetype last = text.lastIndexOf(u'\n');
+    return last < 0 ? QString() : text.mid(last).toString();
+}
+
+// The functions below that take a Layout write one element whose tags stand at `at`. The line
+// before its start tag is the caller's to begin.
 void writeApplication(QXmlStreamWriter &writer, const Use &use, qint64 count)
 {
     // The writer leaves an empty element's tag open until the next item is written, which is why
@@ -54,36 +85,47 @@
     writer.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-void writeApplications(QXmlStreamWriter &writer, const Use &use)
+void writeApplications(QXmlStreamWriter &writer, const Use &use, const Layout &at)
 {
     writer.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
+    startLine(writer, at.inner());
     writeApplication(writer, use, 1);
+    startLine(writer, at);
     writer.writeEndElement();
 }
 
-void writeMetadata(QXmlStreamWriter &writer, const Use &use)
-{
+void writeMetadata(QXmlStreamWriter &writer, const Use &use, const Layout &at)
+{
+    const Layout metadata = at.inner();
+    const Layout entry = metadata.inner();
     writer.writeStartElement(QStringLiteral("info"));
+    startLine(writer, metadata);
     writer.writeStartElement(QStringLiteral("metadata"));
     writer.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
     // An unknown type is left out, not written as an empty one.
     if (!use.mimeType.isEmpty()) {
+        startLine(writer, entry);
         writer.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
         writer.writeAttribute(QStringLiteral("type"), use.mimeType);
     }
-    writeApplications(writer, use);
+    startLine(writer, entry);
+    writeApplications(writer, use, entry);
+    startLine(writer, metadata);
     writer.writeEndElement();
+    startLine(writer, at);
     writer.writeEndElement();
 }
 
-void writeBookmark(QXmlStreamWriter &writer, const Use &use)
+void writeBookmark(QXmlStreamWriter &writer, const Use &use, const Layout &at)
 {
     writer.writeStartElement(QStringLiteral("bookmark"));
     writer.writeAttribute(QStringLiteral("href"), hrefOf(use.path));
     writer.writeAttribute(QStringLiteral("added"), stamp(use.when));
     writer.writeAttribute(QStringLiteral("modified"), stamp(use.when));
     writer.writeAttribute(QStringLiteral("visited"), stamp(use.when));
-    writeMetadata(writer, use);
+    startLine(writer, at.inner());
+    writeMetadata(writer, use, at.inner());
+    startLine(writer, at);
     writer.writeEndElement();
 }
 
@@ -163,7 +205,7 @@
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         writer.writeNamespace(kBookmarkNamespace, QStringLiteral("bookmark"));
         writer.writeNamespace(kMimeNamespace, QStringLiteral("mime"));
-        writeBookmark(writer, use);
+        writeBookmark(writer, use, Layout());
         writer.writeEndDocument();
         return out;
     }
@@ -180,13 +222,27 @@
     bool recorded = false;     // this application's record is written in it
     bool inApplications = false;
     bool inOwnMetadata = false;
+    // How the list is laid out, for what is added to it.
+    QString gap;                 // lineOf() the token read last
+    QStringList lines;           // the line each open element starts on, the root's first
+    std::optional<QString> step; // the indentation of one level, once it is known
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        // The line break and indentation right before this token, empty when there is no break.
+        const QString lead = gap;
+        gap = lineOf(reader);
         // The output is only partly built here; the error check after the loop discards it.
         if (token == QXmlStreamReader::Invalid)
             break;
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            lines.append(lead);
+            // The first child of the root with a line of its own shows the step, and that the
+            // root's tags stand on lines of their own too.
+            if (depth == 2 && !step && !lead.isEmpty()) {
+                step = lead.mid(1);
+                lines.first() = QStringLiteral("\n");
+            }
             if (depth == 1) {
                 if (reader.name() != u"xbel" || !reader.namespaceUri().isEmpty()) {
                     if (error)
@@ -245,6 +301,20 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // The element ending here is the parent of what is added. Its line is that of its end
+            // tag or, when no line break precedes that tag, that of its start tag.
+            const QString start = lines.takeLast();
+            const Layout parent{lead.isEmpty() ? start : lead, step.value_or(QStringLiteral("  "))};
+            const auto add = [&](const auto &write) {
+                // A line break before the end tag is copied already, and the parent's indentation
+                // with it, so that only one step is missing.
+                if (lead.isEmpty())
+                    startLine(writer, parent.inner());
+                else
+                    writer.writeCharacters(parent.step);
+                write(parent.inner());
+                startLine(writer, parent);
+            };
             // If no record was renewed, one is added at the innermost end tag that can hold it: a
             // single application before the end of applications, the whole applications block
             // before the end of the owner's metadata, or a new info element before the end of the
@@ -252,23 +322,23 @@
             // parent, and "recorded" keeps the outer tags from adding another.
             if (inBookmark && inApplications && reader.name() == u"applications" && reader.namespaceUri() == kBookmarkNamespace) {
                 if (!recorded)
-                    writeApplication(writer, use, 1);
+                    add([&](const Layout &) { writeApplication(writer, use, 1); });
                 recorded = true;
                 inApplications = false;
             } else if (inBookmark && inOwnMetadata && reader.name() == u"metadata") {
                 if (!recorded)
-                    writeApplications(writer, use);
+                    add([&](const Layout &at) { writeApplications(writer, use, at); });
                 recorded = true;
                 inOwnMetadata = false;
             } else if (inBookmark && depth == 2) {
                 if (!recorded)
-                    writeMetadata(writer, use);
+                    add([&](const Layout &at) { writeMetadata(writer, use, at); });
                 recorded = true;
                 inBookmark = false;
             } else if (depth == 1 && !found) {
                 // No bookmark matched, so a new one goes in as the last child, just before the
                 // root's end tag.
-                writeBookmark(writer, use);
+                add([&](const Layout &at) { writeBookmark(writer, use, at); });
                 found = true;
             }
             --depth;
